The Windows tests of the console key read leave several promises of `key_read.h` unchecked. They don't look at echo or signal keys during the wait. They try only the input mode the console happens to start in. They don't show that a focus change, resize, mouse movement, key release or lone Shift or Ctrl leaves the read waiting when no key follows at once. The exact 255 limit, Ctrl+S and a second key are also missing. Please cover these, because the key's code becomes the exit status and the shell inherits the console.

The header makes more promises than the tests pin down. It says that the wait runs without echo, line editing, signal keys or flow control. It also says that the previous mode comes back, that a character from 0 to 255 is its own code, and that a second key is discarded. The present tests check the returned code, the mode afterwards and the number of pending events, but several of these promises could be broken without any test failing.

The first gap is the mode during the wait. `read_with` polls `GetConsoleMode` until `ENABLE_LINE_INPUT` is clear, and it discards the rest of the value. A read that cleared only line input would satisfy that loop even if it left `ENABLE_PROCESSED_INPUT` on. The header rules that out with "no signal keys", so I want the check in `read_with` itself, where each read that reaches its wait passes through it.

The loop has a hidden precondition as well. It recognises the wait by line input being off, which works only if line input was on before the read started. If the console came to the tests with line input off, the loop would end on its first pass, possibly before the read had discarded earlier input. The test's key could then be thrown away and the reader would go on waiting. `SetUp` only records the mode at present, so I make it turn line input on as well.

Once the tests set a mode, one variable can no longer serve two purposes. `mode_before_` has to remain the mode the test program was given, because that is what must go back on the console at the end of a test. What `expect_console_restored` has to compare with is the mode the read found. I therefore add `mode_to_restore_`, which `start_in_mode` fills. It reads the value back with `GetConsoleMode` after setting it, so that the comparison uses what the console really reports.

That separation makes the second gap easy to close. Today the mode comparison uses whatever mode the console has at the start, which is most likely the usual one with processed input, line input and echo all on. A read that put back a fixed default instead of the mode it found would then pass. A new test starts the read with echo off, with processed input off, and with both off, and expects that same mode afterwards.

In numbers, processed input is 1, line input is 2 and echo is 4 in the Windows API. Looking at just those three flags, a console that starts at 7 and is "restored" to a constant 7 passes the present comparison. With echo off the read finds 3, so a constant 7 afterwards differs from `mode_to_restore_` and the test fails. A correct read leaves 3 and passes.

I leave line input on in each of those starting modes. Turning it off would take away the only signal `read_with` has that the wait has begun, and replacing that signal with a fixed sleep would make every test less reliable. For the same reason `start_in_mode` asserts that line input is set, so that a later case can't break the polling unnoticed.

The third gap concerns events that are not key presses. The present table has a case in which a key release and a focus change come before q, but its records go into the buffer in one `write_events` call, so the q is already there when the read looks at the first record. A read that returned after waking up once and finding no key could still pass. The interesting situation is an event that arrives by itself, after which the read has to go back to waiting.

The new test therefore writes the event alone, sleeps for 50 milliseconds, checks that the console is still in the wait's mode, and only then writes q. A read that ended early would have restored line input, so `in_wait_mode` would return false, and the code would not be 113 either. The sleep can't fail a correct read: on a slow machine the read has simply not looked at the event yet, and it is still waiting. The only cost of a very slow machine is a weaker check.

The events I choose are the release of Enter, a focus change, a buffer size change, a mouse movement, and Shift or Ctrl pressed and released. I leave out Alt on its own and the lock keys. The header doesn't say whether such a key counts as a press that yields no character, and the existing Alt+q case expects 0, which would also be the result if Alt's own press ended the read. A test should not decide that question by accident.

The remaining gaps fit into the existing table. The character limit is tested at 233 and at 0x20AC, so a wrong limit anywhere between the two would go unnoticed. With 0xFF expected to give 255 and 0x100 expected to give 0, the limit is fixed exactly. If the read cut the character to eight bits, 0x20AC would give 0xAC, so that mistake is already caught. A limit placed at 0x1FF is not, and it returns 256 for the new case, where 0 is expected.

Backspace and Tab give 8 and 9, and Ctrl+S gives 19. These are keys that a console may handle itself while line input is on, so they are worth having next to the plain letters. An emoji arrives as two surrogates, each above 255, so the result is 0 and the second half must not stay behind. For q followed by Enter the code must be 113, and the pending count must be 0 because the header promises that a second key doesn't reach the shell. Both sequences go in with a single write, so no late record can arrive after the read has cleaned up.

I considered giving each of these table entries a test of its own, but the loop around the table already checks the code and the restored console for each case, and the case name appears in the failure message. Only the lone events and the starting modes need different steps around the read, so only those two become new tests. The opening comment also needs a small correction, because it lists what is checked and the mode during the wait now belongs to that list.

All expected values come from the header's text or from cases that already stand, so I expect the read to pass as it is. What still has to be confirmed is a run both on Windows and on Wine's console, since buffer size and mouse records are new to these tests. They are probably skipped in the same way as the focus record, because none of them is a key press.

@@ -1,10 +1,10 @@
 // The console key read on Windows, on the console the tests run in: once the
 // wait has begun, key events are put into the console's input buffer
 // (WriteConsoleInputW) as a keyboard puts them, or a Ctrl+C control event is
-// raised, and the code returned, the console's mode afterwards and what is
-// left in the buffer are checked. Needs a console; under Wine a program has
-// one only when it starts on a terminal, so these tests run on one there
-// (tests/CMakeLists.txt).
+// raised, and the code returned, the console's mode during the wait and
+// afterwards, and what is left in the buffer are checked. Needs a console;
+// under Wine a program has one only when it starts on a terminal, so these
+// tests run on one there (tests/CMakeLists.txt).
 #include "platform/key_read.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -61,6 +61,23 @@
     return record;
 }
 
+INPUT_RECORD buffer_size_event() {
+    INPUT_RECORD record{};
+    record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    record.Event.WindowBufferSizeEvent.dwSize.X = 80;
+    record.Event.WindowBufferSizeEvent.dwSize.Y = 25;
+    return record;
+}
+
+INPUT_RECORD mouse_move_event() {
+    INPUT_RECORD record{};
+    record.EventType = MOUSE_EVENT;
+    record.Event.MouseEvent.dwMousePosition.X = 3;
+    record.Event.MouseEvent.dwMousePosition.Y = 4;
+    record.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+    return record;
+}
+
 // Swallows Ctrl+C for the whole test program: a control event that came
 // after the read had given up its own handler would otherwise end it.
 BOOL WINAPI ignore_control_c(DWORD control_event) { return control_event == CTRL_C_EVENT ? TRUE : FALSE; }
@@ -72,6 +89,7 @@
                              OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(input_, INVALID_HANDLE_VALUE) << "the tests have no console";
         ASSERT_TRUE(GetConsoleMode(input_, &mode_before_));
+        start_in_mode(mode_before_ | ENABLE_LINE_INPUT);
         SetConsoleCtrlHandler(ignore_control_c, TRUE);
     }
     void TearDown() override {
@@ -91,11 +109,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool waiting = false;
         while (!waiting && std::chrono::steady_clock::now() < deadline) {
-            DWORD mode = 0;
-            waiting = GetConsoleMode(input_, &mode) && (mode & ENABLE_LINE_INPUT) == 0;
+            waiting = in_wait_mode();
             if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(waiting) << "the read never switched the console to its mode";
+        if (waiting) expect_no_echo_and_no_signal_keys();
         during_wait();
         if (!waiting) write_events(stroke('Q', L'q'));  // lets the reader end
         reader.join();
@@ -114,14 +132,37 @@
     void expect_console_restored(const std::string& name) {
         DWORD mode = 0;
         ASSERT_TRUE(GetConsoleMode(input_, &mode));
-        EXPECT_EQ(mode, mode_before_) << name;
+        EXPECT_EQ(mode, mode_to_restore_) << name;
         DWORD pending = 0;
         ASSERT_TRUE(GetNumberOfConsoleInputEvents(input_, &pending));
         EXPECT_EQ(pending, 0u) << name;
     }
 
+    // Sets the mode the next read finds and has to bring back. Line input
+    // must be on in it: its going off is how the wait is recognised.
+    void start_in_mode(DWORD mode) {
+        ASSERT_NE(mode & ENABLE_LINE_INPUT, 0u);
+        ASSERT_TRUE(SetConsoleMode(input_, mode));
+        ASSERT_TRUE(GetConsoleMode(input_, &mode_to_restore_));
+    }
+
+    // Whether a read is waiting for its key now.
+    bool in_wait_mode() {
+        DWORD mode = 0;
+        return GetConsoleMode(input_, &mode) && (mode & ENABLE_LINE_INPUT) == 0;
+    }
+
+    // What the wait's mode has to leave out besides line input.
+    void expect_no_echo_and_no_signal_keys() {
+        DWORD mode = 0;
+        ASSERT_TRUE(GetConsoleMode(input_, &mode));
+        EXPECT_EQ(mode & ENABLE_ECHO_INPUT, 0u) << "the key would be shown";
+        EXPECT_EQ(mode & ENABLE_PROCESSED_INPUT, 0u) << "Ctrl+C would be a signal";
+    }
+
     HANDLE input_ = INVALID_HANDLE_VALUE;
-    DWORD mode_before_ = 0;
+    DWORD mode_before_ = 0;      // the test program's own, put back at the end
+    DWORD mode_to_restore_ = 0;  // the one the read finds
 };
 
 struct KeyCase {
@@ -141,7 +182,14 @@
         {"cursor up", stroke(VK_UP, 0, ENHANCED_KEY), 0},
         {"F1", stroke(VK_F1, 0), 0},
         {"e acute", stroke(0, 0xE9), 233},
+        {"y with diaeresis, the last character with a code", stroke(0, 0xFF), 255},
+        {"A with macron, the first character without one", stroke(0, 0x100), 0},
         {"euro sign, above 255", stroke(0, 0x20AC), 0},
+        {"an emoji, two surrogates", stroke(0, 0xD83D) + stroke(0, 0xDE00), 0},
+        {"Backspace", stroke(VK_BACK, 0x08), 8},
+        {"Tab", stroke(VK_TAB, L'\t'), 9},
+        {"Ctrl+S, no flow control", held(VK_CONTROL, LEFT_CTRL_PRESSED, 'S', 0x13), 19},
+        {"q, then Enter as a second key", stroke('Q', L'q') + stroke(VK_RETURN, L'\r'), 113},
         {"Alt+q", held(VK_MENU, LEFT_ALT_PRESSED, 'Q', L'q'), 0},
         {"AltGr+q typing @", stroke('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), 64},
         {"the release of a key pressed before, a focus change, then q",
@@ -160,6 +208,51 @@
     expect_console_restored("Enter after x and y");
 }
 
+// Each event comes alone, so that the read finds no key behind it and has to
+// go on waiting; q follows after a moment in which a wrong read would end.
+TEST_F(ConsoleKeyRead, EventsThatAreNoKeyPressLeaveTheReadWaiting) {
+    const struct {
+        const char* name;
+        std::vector<INPUT_RECORD> events;
+    } cases[] = {
+        {"the release of Enter", {key_event(false, VK_RETURN, L'\r')}},
+        {"a focus change", {focus_event()}},
+        {"a new buffer size", {buffer_size_event()}},
+        {"a mouse movement", {mouse_move_event()}},
+        {"Shift alone", stroke(VK_SHIFT, 0, SHIFT_PRESSED)},
+        {"Ctrl alone", stroke(VK_CONTROL, 0, LEFT_CTRL_PRESSED)},
+    };
+    for (const auto& test_case : cases) {
+        const int code = read_with([&] {
+            write_events(test_case.events);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(in_wait_mode()) << test_case.name << " ended the wait";
+            write_events(stroke('Q', L'q'));
+        });
+        EXPECT_EQ(code, 113) << test_case.name;
+        expect_console_restored(test_case.name);
+    }
+}
+
+// The mode brought back is the one found, not a usual one.
+TEST_F(ConsoleKeyRead, AnUnusualModeIsRestoredToo) {
+    const DWORD usual = mode_to_restore_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    const struct {
+        const char* name;
+        DWORD off;
+    } cases[] = {
+        {"echo off", ENABLE_ECHO_INPUT},
+        {"processed input off", ENABLE_PROCESSED_INPUT},
+        {"echo and processed input off", ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT},
+    };
+    for (const auto& test_case : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_in_mode(usual & ~test_case.off)) << test_case.name;
+        const int code = read_with([&] { write_events(stroke('Q', L'q')); });
+        EXPECT_EQ(code, 113) << test_case.name;
+        expect_console_restored(test_case.name);
+    }
+}
+
 // Wine's console on a terminal raises Ctrl+C as a control event even with
 // processed input off; the wait takes it as the key.
 TEST_F(ConsoleKeyRead, CtrlCControlEventDuringTheWaitGivesThree) {
